Measuring where the characters of a long line lie is cheap only for plain left-to-right text. A long line wholly in Hebrew or Arabic, or one with combining marks, asks Qt about the whole line once for each character. A line of ideographs or kana without spaces gets no relief either once its glyphs and characters stop pairing up. Tabs in long left-to-right lines can also give wrong positions for the characters after them. Such lines should be measured a short stretch at a time, tabs should land where the laid-out line puts them, and other positions should stay as they are.

The comment above `is_left_to_right` states the cost that matters here: asking Qt for the x of one character takes time in proportion to the text. `measure_characters` avoids that cost for lines of at least 128 UTF-16 units, but only when `is_left_to_right` accepts them. Every other line goes to `character_positions_by_cursor`, which asks the whole line once for each index, so the work grows with the square of the length.

`is_left_to_right` rejects more than it needs to. It returns false for any right-to-left character, but also for a single `DirNSM` character, which is a combining mark. One decomposed accent in a long Latin line is therefore enough to lose both faster ways. The rejection of marks makes sense for `character_positions_from_glyphs`, which pairs the sorted glyph positions with the characters one to one. It makes less sense for `character_positions_by_words`, which asks `cursorToX` inside a small layout and so gets Qt's own answer for a mark.

The word-based way has two weaknesses of its own. A group may end only where a space is followed by something other than a space, so text without spaces becomes one group that reaches the end of the line. The second weakness is a wrong result. A tab reaches to the next tab stop, so its width depends on where it begins, and a group laid out alone measures that from the group's start instead of the line's.

An example shows the tab error. Suppose every character is 8 pixels wide, the tab stops are 80 pixels apart, and a group begins at index 48, so its base is 384. If the group starts with `abc`, a tab and `d`, the tab is at index 51, which is 408 on the line, and `d` belongs at 480. In the group's own layout the tab begins at 24 and ends at 80, so the present lines give `d` the position 384 + 80 = 464. A line with a tab probably does reach this path, because I expect Qt to produce no glyph for the tab, and then the glyph count does not match.

The plan is to keep the idea of groups and widen where it applies. The base of each group still comes from the whole line, so an error inside one group cannot spread to the next. I prefer this to reading character indexes out of the glyph runs, because that would need newer Qt interfaces than the file uses today, and ligatures would still need their inner positions worked out by hand.

The yes-or-no check becomes a classification. `writing_of` reports whether the text runs left to right, right to left, or is mixed, and separately whether it has marks. The left-to-right case accepts what the old check accepted, plus marks. The right-to-left case requires at least one `DirR` or `DirAL` character, no `DirL` character, and no left-to-right embedding, isolate, tab or paragraph separator. A right-to-left embedding, override or isolate makes the text mixed at once, and mixed text keeps being measured character by character.

For right-to-left text the place where a group begins matters more than it does for left-to-right text. Numbers inside such text run left to right, and how the signs around them are ordered can depend on the last letter before them. I therefore let a group begin only after a space and before a strong right-to-left character, so a number always has its deciding letter in its own group. The group's layout is also told its direction explicitly, because a group should not have to work it out from its own characters.

The position formula has to change with it. In left-to-right text the first character of a group lies at 0 in the group's layout, so adding the base is enough. In right-to-left text the first character lies at the right end. Subtracting the x that the group's layout gives its own first character handles both directions, and it also cancels any constant shift Qt applies for trailing spaces. For left-to-right groups the subtracted value is 0, so the sum stays the same.

Take a Hebrew line of 200 characters, each 10 pixels wide, made of four-letter words with a space after each, and leave any trailing-space shift aside. Today the first letter makes `is_left_to_right` return false, and the whole line is asked 201 times. With groups, the first possible end at or after 48 characters is 50, so there are four groups and the line is asked only for their four starts and its end. Index 50 lies at 1500. The second group's layout puts its first character at 500 and its fourth at 470, so index 53 becomes 1500 + (470 − 500) = 1470, which is 2000 − 530 as expected.

For text without spaces, I allow a group to begin between two characters of the Han, Hiragana or Katakana scripts. These scripts do not normally join or form ligatures with their neighbours, so the cut should lose no shaping context. I leave out Hangul, because its conjoining letters combine into syllables and a cut between them would be wrong. After a space, a group must not begin at a mark or a zero-width joiner or non-joiner, since such a character belongs to the space before it.

Tabs become groups of their own, and the text after a tab starts a new group whatever the length of the group before it. In the example, the tab's x of 408 and the 480 of `d` then both come from the whole line. A group of one character needs no layout, so a tab costs one question to the line. This correction is the one change in results that I intend; for the other lines only the way to the positions changes, apart from rounding in the last digits of a float where a line newly goes through groups.

Some long lines still offer no place to cut, and then the single group is the whole line. Laying it out a second time would only repeat the line, so `measure_characters` checks where the first group ends and uses the cursor directly when that is the end of the text. Lines below 128 units keep the cursor way too. The glyph-based way stays reserved for left-to-right text without marks, because a mark's glyph position is not the x that `cursorToX` reports for it.

The group layout and the chunk's own layout set the same options and perform the same steps, and the groups now also need a direction. I would rather have both go through one function than add a direction to one copy and risk the two drifting apart. The chunk's layout keeps the default text direction and its glyph cache; only the groups receive an explicit direction. Nothing in the header has to change, and `shape_chunk` keeps its signature.

Tests should shape lines of more than 128 characters and compare them with positions that are known independently. Good cases are a line of one repeated Hebrew word, where equal offsets must repeat, the same with numbers in it, a Latin line with decomposed accents, kana mixed with a ligature, and a line with a tab beyond the first group. Whether such a line reaches this code as one chunk still has to be checked, because long lines are shaped in chunks. A line that mixes Latin and Hebrew should also be pinned, to show that its positions stay as they are.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/src/detail/text_fonts.hpp"
@@ -62,27 +63,49 @@
 }
 
 // Asking Qt for the x of every character costs time in proportion to the
-// text for each character. Long left-to-right lines in which every character
-// became one glyph take their positions from the glyphs instead.
-// Text without right-to-left characters (or marks that combine): its glyphs are in the order
-// of its characters.
-bool is_left_to_right(const QString& text) {
+// text for each character. Long lines that run one way take their positions
+// from the glyphs, or from layouts of a few words at a time, instead.
+
+// The way a text runs. Numbers in right-to-left text run to the right and leave it RightToLeft.
+enum class Flow : std::uint8_t { LeftToRight, RightToLeft, Mixed };
+
+struct Writing {
+    Flow flow = Flow::Mixed;
+    bool marks = false;  // has marks that combine with the character before them
+};
+
+char32_t code_point_at(const QString& text, std::uint32_t i) {
+    const QChar c = text.at(i);
+    if (!c.isHighSurrogate() || static_cast<qsizetype>(i) + 1 >= text.size()) return c.unicode();
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+}
+
+// Right-to-left text with embeddings, tabs or separators counts as mixed: the order of its
+// characters depends on more than the words around them.
+Writing writing_of(const QString& text) {
+    Writing writing;
+    bool left = false, right = false, arabic_numbers = false, sections = false;
     const auto n = static_cast<std::uint32_t>(text.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        QChar c = text.at(i);
-        if (c.isLowSurrogate()) continue;
-        char32_t cp = c.isHighSurrogate() && i + 1 < n ? QChar::surrogateToUcs4(c, text.at(i + 1))
-                                                       : c.unicode();
-        auto dir = QChar::direction(cp);
-        if (dir == QChar::DirR || dir == QChar::DirAL || dir == QChar::DirRLE ||
-            dir == QChar::DirRLO || dir == QChar::DirRLI || dir == QChar::DirAN ||
-            dir == QChar::DirNSM)
-            return false;
-    }
-    return true;
-}
-
-// For left-to-right text only.
+        if (text.at(i).isLowSurrogate()) continue;
+        const auto dir = QChar::direction(code_point_at(text, i));
+        if (dir == QChar::DirRLE || dir == QChar::DirRLO || dir == QChar::DirRLI) return writing;
+        left |= dir == QChar::DirL;
+        right |= dir == QChar::DirR || dir == QChar::DirAL;
+        arabic_numbers |= dir == QChar::DirAN;
+        writing.marks |= dir == QChar::DirNSM;
+        sections |= dir == QChar::DirLRE || dir == QChar::DirLRO || dir == QChar::DirLRI ||
+                    dir == QChar::DirFSI || dir == QChar::DirB || dir == QChar::DirS;
+    }
+    if (!right && !arabic_numbers) {
+        writing.flow = Flow::LeftToRight;
+    } else if (right && !left && !sections) {
+        writing.flow = Flow::RightToLeft;
+    }
+    return writing;
+}
+
+// For left-to-right text without marks only.
 bool character_positions_from_glyphs(ShapedChunk& l, const QTextLine& line) {
     const auto n = static_cast<std::uint32_t>(l.qtext.size());
     std::uint32_t chars = 0;
@@ -106,23 +129,81 @@
     return true;
 }
 
-// Where glyphs and characters do not pair up (ligatures), left-to-right text is measured a few
-// words at a time: each group's start is asked of the whole line, and the characters inside it
-// of a layout of that group alone, so that no character costs more than its group. A group
-// begins after a space, where shaping has no context to carry over.
+QTextOption unwrapped_option() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// Lays the text of `layout` out as one line too wide to wrap.
+QTextLine lay_out_unwrapped(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats,
+                            const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1e7);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// Whether a group may begin at `i` (> 0), with no context to carry over: after a space, or
+// between two ideographs or kana. In right-to-left text only after a space and before a strong
+// character, so that the letter which decides the order around a number is in its group.
+bool group_may_begin(const QString& text, std::uint32_t i, bool right_to_left) {
+    const auto ideographic = [](QChar c) {
+        const auto script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    };
+    const QChar before = text.at(i - 1);
+    const char32_t cp = code_point_at(text, i);
+    if (right_to_left) {
+        const auto dir = QChar::direction(cp);
+        return before == u' ' && (dir == QChar::DirR || dir == QChar::DirAL);
+    }
+    if (before != u' ') return ideographic(before) && ideographic(text.at(i));
+    // A mark or a zero-width (non-)joiner belongs to the space.
+    return cp != U' ' && !QChar::isMark(cp) && cp != 0x200C && cp != 0x200D;
+}
+
+// The end of the group that begins at `a`. A tab is a group of its own: it reaches to the next
+// tab stop, so its width depends on where in the whole line it begins.
+std::uint32_t group_end(const QString& text, std::uint32_t a, bool right_to_left) {
+    constexpr std::uint32_t GROUP = 48;
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::uint32_t b = a + 1;
+    if (text.at(a) == u'\t') return b;
+    while (b < n && text.at(b) != u'\t' &&
+           (b - a < GROUP || !group_may_begin(text, b, right_to_left)))
+        ++b;
+    return b;
+}
+
+// Where glyphs and characters do not pair up (ligatures, marks, right-to-left text), text that
+// runs one way is measured a few words at a time: each group's start is asked of the whole
+// line, and the characters inside it of a layout of that group alone, so that no character
+// costs more than its group.
 void character_positions_by_words(ShapedChunk& l, const QTextLine& line,
                                   const QList<QTextLayout::FormatRange>& formats,
-                                  const QFont& font) {
-    constexpr std::uint32_t GROUP = 48;
+                                  const QFont& font, bool right_to_left) {
     const auto n = static_cast<std::uint32_t>(l.qtext.size());
     const auto x_of = [](const QTextLine& in, std::uint32_t i) {
         return static_cast<float>(in.cursorToX(static_cast<int>(i)));
     };
-    std::uint32_t a = 0;
-    while (a < n) {
-        std::uint32_t b = std::min(n, a + GROUP);
-        while (b < n && !(l.qtext.at(b - 1) == u' ' && l.qtext.at(b) != u' ')) ++b;
+    QTextOption option = unwrapped_option();
+    option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    for (std::uint32_t a = 0, b = 0; a < n; a = b) {
+        b = group_end(l.qtext, a, right_to_left);
         const float base = x_of(line, a);
+        if (b - a == 1) {
+            l.x_of_u16[a] = base;
+            continue;
+        }
         QTextLayout group(l.qtext.mid(a, b - a), font, const_cast<QPaintDevice*>(pixel_device()));
         QList<QTextLayout::FormatRange> own;
         for (const QTextLayout::FormatRange& f : formats) {
@@ -135,28 +216,22 @@
             clipped.length = static_cast<int>(to - from);
             own.push_back(clipped);
         }
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        group.setTextOption(option);
-        group.setFormats(own);
-        group.beginLayout();
-        QTextLine sub = group.createLine();
-        if (sub.isValid()) sub.setLineWidth(1e7);
-        group.endLayout();
+        const QTextLine sub = lay_out_unwrapped(group, own, option);
+        // 0 in left-to-right text; the right end of the group in right-to-left text.
+        const float start = sub.isValid() ? x_of(sub, 0) : 0.f;
         for (std::uint32_t i = a; i < b; ++i) {
             if (i > a && l.qtext.at(i).isLowSurrogate()) {
                 l.x_of_u16[i] = l.x_of_u16[i - 1];
                 continue;
             }
-            l.x_of_u16[i] = i == a || !sub.isValid() ? base : base + x_of(sub, i - a);
-        }
-        a = b;
+            l.x_of_u16[i] = i == a || !sub.isValid() ? base : base + (x_of(sub, i - a) - start);
+        }
     }
     l.x_of_u16[n] = x_of(line, n);
 }
 
-// Every character asked of Qt: for right-to-left text, and short lines.
+// Every character asked of Qt: for text of mixed directions, short lines, and lines that cannot
+// be cut into groups.
 void character_positions_by_cursor(ShapedChunk& l, const QTextLine& line) {
     const auto n = static_cast<std::uint32_t>(l.qtext.size());
     for (std::uint32_t i = 0; i <= n; ++i) {
@@ -172,13 +247,17 @@
 void measure_characters(ShapedChunk& l, const QTextLine& line,
                         const QList<QTextLayout::FormatRange>& formats, const QFont& font) {
     l.qt_ascent = static_cast<float>(line.ascent());
-    const bool left_to_right = l.qtext.size() >= 128 && is_left_to_right(l.qtext);
-    if (left_to_right && character_positions_from_glyphs(l, line)) {
+    const Writing writing = l.qtext.size() >= 128 ? writing_of(l.qtext) : Writing{};
+    const bool right_to_left = writing.flow == Flow::RightToLeft;
+    if (writing.flow == Flow::LeftToRight && !writing.marks &&
+        character_positions_from_glyphs(l, line)) {
         // Every character its own glyph.
-    } else if (left_to_right) {
-        character_positions_by_words(l, line, formats, font);
+    } else if (writing.flow == Flow::Mixed ||
+               static_cast<qsizetype>(group_end(l.qtext, 0, right_to_left)) == l.qtext.size()) {
+        // The layout of a single group would be the line over again.
+        character_positions_by_cursor(l, line);
     } else {
-        character_positions_by_cursor(l, line);
+        character_positions_by_words(l, line, formats, font, right_to_left);
     }
 }
 
@@ -225,20 +304,8 @@
                        const QFont& font) {
     l.layout =
         std::make_unique<QTextLayout>(l.qtext, font, const_cast<QPaintDevice*>(pixel_device()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    l.layout->setTextOption(option);
-    l.layout->setFormats(formats);
     l.layout->setCacheEnabled(true);
-    l.layout->beginLayout();
-    QTextLine qline = l.layout->createLine();
-    if (qline.isValid()) {
-        qline.setLineWidth(1e7);
-        qline.setPosition(QPointF(0, 0));
-    }
-    l.layout->endLayout();
-    return qline;
+    return lay_out_unwrapped(*l.layout, formats, unwrapped_option());
 }
 
 // A glyph entry for each character (a surrogate pair is one), at the character's x.
